The reader of the function examples must refuse a malformed example line. Today a missing closing quote makes it index past the end of the line. A `\u` without four hexadecimal digits or a `*` without a count throws or is misread, and an option value or result that is no number silently counts as 0. A typo can therefore crash the test, or check something other than what the line says. Such lines should be reported as unreadable, while well-formed lines keep their meaning. Tests should cover malformed and well-formed lines.

`ExampleReader` turns one line of the examples' notation into an `Example`, and `Read` returns a bool to say whether that worked. The test that walks the examples probably uses a false return to name the offending line. So the reader is only useful if every mistake it can detect ends in false, and at present several mistakes do not.

The first problem is the missing closing quote. The inner loop of `Text` stops either at a quote or at the end of `s_`, and the code then runs `++at_` under the comment "the closing quote" without checking which of the two it was. When the line has ended, `at_` becomes `s_.size() + 1`. The last statement of `Read` tests `at_ == s_.size() || s_[at_] == '#'`. The first half is false for that position, so the second half indexes beyond the terminator, which is undefined behaviour for `std::string`.

The line `@tag "b" => "b" -1 "bad` shows it. The message piece runs to the end of the line, `at_` ends one past the size, and the return value of `Read` depends on whatever byte lies there. A backslash as the last character of the line is similar: `s_[++at_]` gives the terminator, the loop steps once more, and `at_` is already beyond the end before the closing quote is skipped.

The second problem is `\u`. The code hands up to four characters to `std::stoul` and then always advances by 4. `std::stoul` stops at the first character that is no hexadecimal digit and succeeds if it has found any digit before it. For `"\u41" => "A"` it receives `41` followed by the quote and a blank, returns 0x41, and the advance by 4 jumps over the closing quote. The piece then goes on into the arrow. With no digit at all, `std::stoul` throws instead of letting `Read` return false.

The third problem is the repeat count. `std::stoi` throws when no number follows the `*`, and it also accepts a sign. For `"b"*-1` it returns -1, the loop that appends the piece runs zero times, and the text is empty. The example is then checked with an input that nobody meant, and it might even pass.

The fourth problem is `std::atoi`, which is used for the option values and for the result. It returns 0 for text that is no number. `quotes=two` therefore becomes `Quotes::Never`, and a result written as `x` becomes 0, the success result. A result glued to its message, as in `-1"bad"`, is one word to the reader. It gives -1, and the message is dropped without a word.

I want one strict way to read a number, so I add a small private helper, `Number`, built on `std::from_chars`. It succeeds only when the whole string is a number that fits the target type. `std::from_chars` does not throw, skips no blanks and reports overflow, so each caller can simply return false. Keeping `std::stoi` and `std::stoul` would mean catching exceptions and still comparing the count of characters consumed. The helper is a template with a base parameter, because the escape needs an unsigned base 16 value while the other callers need an `int`.

For the escape, the helper alone is not enough. On a line that ends in `\u00`, `substr` would return just the two digits, and these are a valid number. So I also require at least four characters after the `u`. When that holds, `substr` returns exactly four characters and the existing advance by 4 is correct. For a trailing backslash I check for the end of the line before reading the escaped character, so `at_` can no longer pass `s_.size()` and a plain equality test for the missing closing quote is sufficient.

For the count, I collect the decimal digits after the `*` and pass them to `Number`. A missing count and a negative one both give an empty string and are refused, and a count too large for an `int` is refused as well. A count of 0 still gives an empty text, because that is well-formed and is read that way today. I see no reason to forbid it.

The message needs some care. It is optional, so a false return from `Text` there has so far meant that there is no message, and `Read` carries on. Once `Text` also returns false for a broken piece, the unclosed message would leave `at_` exactly at the end, and the final check would accept the line. I therefore note before the call whether a quote follows the result. If one does and `Text` fails, `Read` returns false. The alternative is a flag member that records a broken piece, but that adds state to the class for the sake of one call.

Some leniency stays on purpose. I do not check option values against the enumerators, and a negative `unicode` value is still accepted, since the host interface says that only exactly 1 means Unicode output and other values are reasonable examples. An escape with a letter that has no special meaning still gives that letter. Tightening either could reject lines that are meaningful now, and neither is a case of text that fails to parse.

Under the new code, `@tag "b" => "b" -1 "bad` reaches the end inside the message, `Text` returns false, and `Read` returns false without any access beyond the string. `quotes=two` fails in `Number` before any option is assigned. A line with `quotes=1` and the result `-1` gives `Quotes::Always` and -1, as before. The existing examples probably contain only plain numbers and full escapes, because their expected texts would hardly match otherwise. That still has to be confirmed by running the whole suite.

Two new tests pin this down, and they need no host because they only call the reader. The first gives it a table of malformed lines: a quote missing at each place where a text can stand, the bad escapes, the bad counts, the bad numbers, and a line without an arrow or without an expected text. Each line is attached to its assertion, so a failure names it.

The second test guards against being too strict. One dense line combines escapes, a repeated piece followed by another piece, an option, a negative number, a `keep` value with a blank in it, a zero count, a result, a message and a trailing comment, and the test checks the fields this fills. A short line without a result confirms that the result stays 0 and the error text stays empty. With the three conversion functions gone from the reader, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

@@ -4,10 +4,11 @@
 // as the call found them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "kelvo/plugin.h"
 #include "test_support.h"
@@ -44,7 +45,8 @@
         e->keep = Utf8Of(keep);
         continue;
       }
-      const int value = std::atoi(word.c_str() + eq + 1);
+      int value = 0;
+      if (!Number(word.substr(eq + 1), &value)) return false;
       if (key == "quotes") o.quotes = static_cast<Quotes>(value);
       else if (key == "spaces") o.spaces = static_cast<Spaces>(value);
       else if (key == "dash") o.dash = static_cast<Dash>(value);
@@ -56,9 +58,12 @@
     }
     if (word != "=>" || !Text(&e->row.expected)) return false;
     if (Word(&word)) {
-      e->row.result = std::atoi(word.c_str());
+      if (!Number(word, &e->row.result)) return false;
+      SkipBlanks();
+      const bool quoted = at_ < s_.size() && s_[at_] == '"';
       std::u16string message;
       if (Text(&message)) e->row.err = u"Kelvo plugin: " + message;
+      else if (quoted) return false;
     }
     SkipBlanks();
     return at_ == s_.size() || s_[at_] == '#';
@@ -67,6 +72,14 @@
  private:
   void SkipBlanks() {
     while (at_ < s_.size() && s_[at_] == ' ') ++at_;
+  }
+
+  // Reads all of text as a number; false when it is none or does not fit.
+  template <class T>
+  static bool Number(const std::string& text, T* value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value, base);
+    return read.ec == std::errc() && read.ptr == end;
   }
 
   // The next word up to a blank; false at the end or before a quote or a comment.
@@ -80,6 +93,8 @@
   }
 
   // Quoted pieces, each perhaps repeated, up to the first thing that is none.
+  // False when there is no piece or a malformed one: no closing quote, a
+  // \u without four hexadecimal digits, a '*' without a count.
   bool Text(std::u16string* text) {
     text->clear();
     bool any = false;
@@ -90,20 +105,26 @@
           piece += static_cast<char16_t>(static_cast<unsigned char>(s_[at_]));
           continue;
         }
-        const char c = s_[++at_];
+        if (++at_ == s_.size()) return false;
+        const char c = s_[at_];
         if (c == 'u') {
-          piece += static_cast<char16_t>(std::stoul(s_.substr(at_ + 1, 4), nullptr, 16));
+          unsigned unit = 0;
+          if (s_.size() - at_ <= 4 || !Number(s_.substr(at_ + 1, 4), &unit, 16)) return false;
+          piece += static_cast<char16_t>(unit);
           at_ += 4;
         } else {
           piece += c == 'n' ? u'\n' : c == 'r' ? u'\r' : c == 't' ? u'\t' : static_cast<char16_t>(c);
         }
       }
+      if (at_ == s_.size()) return false;
       ++at_;  // the closing quote
       int times = 1;
       if (at_ < s_.size() && s_[at_] == '*') {
-        size_t digits = 0;
-        times = std::stoi(s_.substr(at_ + 1), &digits);
-        at_ += 1 + digits;
+        const size_t end = s_.find_first_not_of("0123456789", at_ + 1);
+        const std::string digits =
+            s_.substr(at_ + 1, end == std::string::npos ? std::string::npos : end - at_ - 1);
+        if (!Number(digits, &times)) return false;
+        at_ += 1 + digits.size();
       }
       for (int i = 0; i < times; ++i) *text += piece;
       any = true;
@@ -149,4 +170,61 @@
   EXPECT_GT(count, 400);
 }
 
+// A malformed line is refused, not read as some other example.
+TEST(ExampleReaderTest, MalformedLinesAreRefused) {
+  const char* const lines[] = {
+      // No closing quote: input, HEXENC_KEEP, expected buffer, message.
+      R"(@tag "b)",
+      R"(@hexenc "a" keep="b)",
+      R"(@tag "b" => "<b>)",
+      R"(@tag "b" => "b" -1 "bad)",
+      // Escapes cut short or without four hexadecimal digits.
+      R"(@tag "b\)",
+      R"(@tag "b" => "\u00)",
+      R"(@tag "\u41" => "A")",
+      R"(@tag "\u00G1" => "b")",
+      // Repeat counts.
+      R"(@tag "b"* => "b")",
+      R"(@tag "b"*-1 => "b")",
+      R"(@tag "b"*99999999999 => "b")",
+      // Option values and names.
+      R"(@entitize "a" quotes=two => "a")",
+      R"(@entitize "a" quotes= => "a")",
+      R"(@entitize "a" quotes=1x => "a")",
+      R"(@entitize "a" quote=1 => "a")",
+      // Results.
+      R"(@tag "b" => "b" x)",
+      R"(@tag "b" => "b" -1x)",
+      R"(@tag "b" => "b" -1"bad")",
+      // Parts missing.
+      R"(@tag "b")",
+      R"(@tag "b" =>)",
+  };
+  for (const char* line : lines) {
+    Example e;
+    EXPECT_FALSE(ExampleReader(line, 1).Read(&e)) << line;
+  }
+}
+
+TEST(ExampleReaderTest, WellFormedLinesAreReadInFull) {
+  Example full;
+  ASSERT_TRUE(ExampleReader(
+      R"(@hexenc "a\u00e9\"\n"*2 "z" quotes=1 unicode=-1 keep="b c" => "x"*0 -1 "bad" # note)", 7).Read(&full));
+  EXPECT_EQ(7, full.line);
+  EXPECT_EQ("@hexenc", full.function);
+  EXPECT_U16EQ(u"a\u00E9\"\na\u00E9\"\nz", full.row.input);
+  EXPECT_TRUE(full.row.settings.options.quotes == Quotes::Always);
+  EXPECT_EQ(-1, full.row.settings.unicodeOutput);
+  EXPECT_EQ("b c", full.keep);
+  EXPECT_TRUE(full.row.expected.empty());
+  EXPECT_EQ(-1, full.row.result);
+  EXPECT_NE(std::u16string::npos, full.row.err.find(u"bad"));
+
+  Example brief;
+  ASSERT_TRUE(ExampleReader(R"(@tag "b" => "<b>")", 8).Read(&brief));
+  EXPECT_U16EQ(u"<b>", brief.row.expected);
+  EXPECT_EQ(0, brief.row.result);
+  EXPECT_TRUE(brief.row.err.empty());
+}
+
 }  // namespace
